The export comparison accepts some fields that do not equal mdb-export's output: an empty text, a Binary value cut at its first zero byte, and a date mdb-export cannot show. The printed summary still calls such a table simply "same", so nobody can tell how much of a pass rests on those allowances. For each compared table, the summary should say how many fields were accepted through each of the three, and it should end with totals for the run. What counts as a difference must stay as it is. The field rules also need checks that run without the corpus.

SameField answers with a bool, and that bool merges two different outcomes. It returns true when our field and mdb-export's are really equal, and it also returns true when they differ in a way that the test forgives. The row loop only looks at the false case, where it increments differences and adds a failure. Once a forgiven field has returned true, nothing records that it was forgiven.

The summary therefore overstates the result. Its last part is chosen from "DIFFERENT", "same (moved rows in table order)" and "same". Moved rows, which are the fourth normalisation in the opening comment, are already named there. The other three are not, although a table in which every date was waved through would print the same word as one that matched byte for byte. The date rule matters most here, because it accepts whatever we wrote as soon as mdb-export's text is "01/00/00 00:00:00".

Take a Binary column where our field holds the five bytes a, b, zero, c, d and mdb-export's field is "ab". At present find returns 2, the prefix of length 2 equals "ab", and SameField returns true, so the table's line ends in "same". With the new code the same pair yields Match::kCutBinary, and if it is the table's only forgiven field, the line ends in "same; normalised: cut binary 1". If mdb-export's field were "a", the prefix would not match, and both versions report a difference.

An empty text behaves likewise. Our field is quoted with no characters, while mdb-export's is unquoted with no characters. Today that is true from the first condition; afterwards it is Match::kEmptyText. The reverse pair, where we write an unquoted empty field and mdb-export a quoted one, fails that condition for a Text column and falls to the final comparison. The quoted flags differ there, so it is a difference before and after.

I want the decision and its reason to come from one place, so the rules move into MatchField, which returns a small enum. The alternative is to leave SameField alone and work out in the row loop why it said true. That would repeat the zero byte search and the date literal, and the two copies could drift apart, after which the counts would describe rules that the comparison no longer applies. SameField stays with its signature as a thin wrapper, for code that only needs a yes or no.

The order of the conditions has to stay as it is. It is tempting to test for plain equality first and return Match::kSame early, but that would loosen the Binary rule. If both fields held the same bytes including a zero byte, the present code compares mdb-export's text with our prefix and says no, while an early equality test would say yes. I keep the empty field check first, then Binary, then kLongBinary by digest, then the date, then the general comparison.

Two classification details follow from that order. The empty field check does not look at the column type, so a quoted empty field of ours against an unquoted empty one counts as empty text in a Binary column too. The date check also comes before the general comparison, so any date field where mdb-export writes its placeholder counts as an unshown date, whatever our text is. For Binary, a value without a zero byte makes find return npos, the prefix is the whole value, and the result is Match::kSame, so ordinary binaries do not inflate the count.

The counts live in a small struct, FieldTally, with one integer per normalisation. Its ToString gives an empty string when nothing was forgiven, so the line of a cleanly matching table reads exactly as it does now. Otherwise it lists just the kinds that occurred. I put the number after the name, as in "empty text 2", which avoids singular and plural forms. Its switch names every enumerator, so a compiler that warns about unhandled enumerators points here if another normalisation is added later.

Counting belongs in the loop that compares fields row by row, because it visits each column of each row once and already decides about failures. Each result goes into the table's tally and into one for the whole run. Any code that tries several candidate rows against each other should go on using SameField and must not count, since a rejected candidate would add forgiven fields that are not part of the final comparison.

I considered turning the counts into assertions, for instance a maximum share of forgiven dates. I decide against it, because the right numbers depend on the corpus and probably on the installed mdb-export, and the code gives me no basis for a limit. The run therefore passes and fails on the same fields as before, and the new information is purely in the printed text: a suffix on the lines that need one, and a closing line with the number of tables and the totals.

The rules themselves can be pinned without any corpus or external program, since MatchField works on plain fields. The new test builds fields by hand and checks each normalisation next to a near miss. It covers the empty text and its reverse, the cut Binary value and a prefix that is too short, and the date placeholder in a kDateTime column and in a Text column. The same bytes that pass as a cut Binary must be different in a kLongBinary column, because the digest there covers the full length.

The same test checks the tally: a fresh one prints nothing, exact and different fields leave it that way, and two empty texts with one unshown date give "; normalised: empty text 2, unshown date 1". I build the Binary sample with an explicit length of 5, because a string constructed from the bare literal would stop at the zero byte and the case would test nothing. The opening comment also gains a sentence about the counts, so that a reader of the summary knows which rules they refer to.

@@ -11,6 +11,8 @@
 //     them through their original slot (table order); for a table with moved
 //     rows the rows are compared as sets, in order otherwise.
 // OLE values are compared by length and hash.
+// The printed summary counts, per table and in total, the fields that were
+// accepted through one of the first three normalisations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +75,59 @@
   return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
+// How our field agrees with mdb-export's: as it stands (kSame), or only
+// through one of the normalisations above.
+enum class Match { kDifferent, kSame, kEmptyText, kCutBinary, kUnshownDate };
+
+Match MatchField(const Field& ours, const Field& theirs, jet::ColumnType type) {
+  if (ours.quoted && ours.text.empty() && !theirs.quoted && theirs.text.empty()) {
+    return Match::kEmptyText;
+  }
+  bool same = ours.quoted == theirs.quoted && ours.text == theirs.text;
+  if (type == jet::ColumnType::kBinary) {
+    size_t nul = ours.text.find('\0');
+    same = theirs.text == ours.text.substr(0, nul);
+    if (same && nul != std::string::npos) return Match::kCutBinary;
+  } else if (type == jet::ColumnType::kLongBinary) {
+    same = Digest(ours.text) == Digest(theirs.text);
+  } else if (type == jet::ColumnType::kDateTime && theirs.text == "01/00/00 00:00:00") {
+    return Match::kUnshownDate;
+  }
+  return same ? Match::kSame : Match::kDifferent;
+}
+
 // Our field and mdb-export's agree, within the normalisations above.
 bool SameField(const Field& ours, const Field& theirs, jet::ColumnType type) {
-  if (ours.quoted && ours.text.empty() && !theirs.quoted && theirs.text.empty()) return true;
-  if (type == jet::ColumnType::kBinary) {
-    size_t nul = ours.text.find('\0');
-    return theirs.text == ours.text.substr(0, nul);
-  }
-  if (type == jet::ColumnType::kLongBinary) return Digest(ours.text) == Digest(theirs.text);
-  if (type == jet::ColumnType::kDateTime && theirs.text == "01/00/00 00:00:00") return true;
-  return ours.quoted == theirs.quoted && ours.text == theirs.text;
-}
+  return MatchField(ours, theirs, type) != Match::kDifferent;
+}
+
+// How many fields were accepted through each normalisation.
+struct FieldTally {
+  int empty_text = 0;
+  int cut_binary = 0;
+  int unshown_date = 0;
+
+  void Count(Match match) {
+    switch (match) {
+      case Match::kEmptyText: ++empty_text; break;
+      case Match::kCutBinary: ++cut_binary; break;
+      case Match::kUnshownDate: ++unshown_date; break;
+      case Match::kSame:
+      case Match::kDifferent: break;
+    }
+  }
+  // "; normalised: empty text 2, cut binary 1"; empty when all counts are 0.
+  std::string ToString() const {
+    std::string s;
+    auto add = [&s](const std::string& what, int n) {
+      if (n > 0) s += (s.empty() ? "; normalised: " : ", ") + what + " " + std::to_string(n);
+    };
+    add("empty text", empty_text);
+    add("cut binary", cut_binary);
+    add("unshown date", unshown_date);
+    return s;
+  }
+};
 
 std::string RecordKey(const Record& r) {
   std::string k;
@@ -96,6 +140,7 @@
   if (!tools_test::HaveProgram("mdb-export")) GTEST_SKIP() << "mdb-export not installed: skipping";
   std::string summary;
   int tables = 0;
+  FieldTally total;
   for (const std::string& rel : jet_test::Jet4CorpusFiles()) {
     std::string path = jet_test::CorpusFile(rel);
     std::string password = jet_test::PasswordFor(rel);
@@ -155,11 +200,15 @@
         body_b = std::move(reordered);
       }
       int differences = 0;
+      FieldTally tally;
       for (size_t r = 0; r < body_a.size(); ++r) {
         ASSERT_EQ(body_a[r].size(), def->columns.size()) << rel << " " << table << " row " << r;
         ASSERT_EQ(body_b[r].size(), def->columns.size()) << rel << " " << table << " row " << r;
         for (size_t c = 0; c < def->columns.size(); ++c) {
-          if (!SameField(body_a[r][c], body_b[r][c], def->columns[c].type)) {
+          Match match = MatchField(body_a[r][c], body_b[r][c], def->columns[c].type);
+          tally.Count(match);
+          total.Count(match);
+          if (match == Match::kDifferent) {
             ++differences;
             ADD_FAILURE() << rel << " " << table << " row " << r << " column "
                           << def->columns[c].name << ": ours [" << body_a[r][c].text
@@ -169,11 +218,43 @@
       }
       summary += rel + " " + table + ": " + std::to_string(body_a.size()) + " rows, " +
                  (differences ? "DIFFERENT" : moved ? "same (moved rows in table order)" : "same") +
-                 "\n";
+                 tally.ToString() + "\n";
     }
   }
   EXPECT_GT(tables, 30);
+  summary += "total: " + std::to_string(tables) + " tables" + total.ToString() + "\n";
   std::printf("%s", summary.c_str());
 }
 
+// The field rules alone: needs neither the corpus nor mdb-export.
+TEST(ExportCompareTest, FieldMatchNamesItsNormalisation) {
+  using jet::ColumnType;
+  const Field null_field{false, {}};
+  const Field empty_text{true, {}};
+  EXPECT_EQ(MatchField(null_field, null_field, ColumnType::kText), Match::kSame);
+  EXPECT_EQ(MatchField(empty_text, null_field, ColumnType::kText), Match::kEmptyText);
+  EXPECT_EQ(MatchField(null_field, empty_text, ColumnType::kText), Match::kDifferent);
+
+  const Field bytes{true, std::string("ab\0cd", 5)};
+  const Field cut{true, "ab"};
+  EXPECT_EQ(MatchField(bytes, cut, ColumnType::kBinary), Match::kCutBinary);
+  EXPECT_EQ(MatchField(cut, cut, ColumnType::kBinary), Match::kSame);
+  EXPECT_EQ(MatchField(bytes, Field{true, "a"}, ColumnType::kBinary), Match::kDifferent);
+  EXPECT_EQ(MatchField(bytes, cut, ColumnType::kLongBinary), Match::kDifferent);
+
+  const Field date{true, "05/17/50 00:00:00"};
+  const Field unshown{true, "01/00/00 00:00:00"};
+  EXPECT_EQ(MatchField(date, unshown, ColumnType::kDateTime), Match::kUnshownDate);
+  EXPECT_EQ(MatchField(date, unshown, ColumnType::kText), Match::kDifferent);
+
+  FieldTally tally;
+  tally.Count(Match::kSame);
+  tally.Count(Match::kDifferent);
+  EXPECT_TRUE(tally.ToString().empty());
+  tally.Count(Match::kEmptyText);
+  tally.Count(Match::kUnshownDate);
+  tally.Count(Match::kEmptyText);
+  EXPECT_EQ(tally.ToString(), "; normalised: empty text 2, unshown date 1");
+}
+
 }  // namespace
